Reading a range and preparing a buffer to write each carry their own copy of what happens when a block cannot be allocated: the same message and the same outcome. State that handling once, so the two cannot drift apart, with messages and outcomes unchanged.

Allocate returns a null Block when bytes exceeds limit or SIZE_MAX, or when the nothrow new fails, and it leaves the consequence to its caller. ReadChecked and WriteBuffer both answer with the same four steps: test the pointer, show kBlockTooLarge, return Outcome::TooLarge, otherwise go on. Nothing ties the two copies together, so a change to the message or the outcome has to be made twice, and a further caller that forgets the test would go on with a null buffer.

I let Allocate do the reporting itself. It takes the OperatorUi and the Block to fill, and returns an Outcome, which is the shape WriteBuffer and ReadChecked already have. Each caller then needs one statement that passes a failure on. I considered folding the frame length checks in as well, since they stand right before both allocations, but they differ in substance: the read adds 4 to count and shows kRangeTooLarge, while the write adds 8 to size and shows kFileTooLarge. Sharing them would mean passing both the overhead and the message, which is harder to read than the two conditions.

The order matters and stays: the frame length check comes first, so a range that is too long still gets kRangeTooLarge and not the memory message. Allocate resets block before it tries, so a refusal leaves it empty, as assigning the null result does today. The comparisons remain in 64 bits and the cast to size_t still happens only after the SIZE_MAX check.

With a limit of 16, a read of 12 bytes asks for 16 and is allocated under both forms. A read of 13 bytes asks for 17: today Allocate returns nullptr and ReadChecked shows kBlockTooLarge and returns TooLarge; afterwards Allocate does both and ReadChecked returns its result. A test should pin down that boundary for a read and a write, with the message shown exactly once and nothing sent over the link.

@@ -38,10 +38,14 @@
 constexpr uint64_t kMaxFrameLength = UINT32_MAX;
 
 // Sizes arrive in 64 bits, so a block of 2^32 + 4 bytes is asked for as such and never
-// wraps to a small buffer.
-Block Allocate(uint64_t bytes, uint64_t limit) {
-  if (bytes > limit || bytes > SIZE_MAX) return nullptr;
-  return Block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+// wraps to a small buffer. A block that cannot be had is reported here, and left empty.
+Outcome Allocate(OperatorUi& ui, uint64_t bytes, uint64_t limit, Block& block) {
+  block.reset();
+  if (bytes <= limit && bytes <= SIZE_MAX)
+    block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (block) return Outcome::Ok;
+  ui.Show(kBlockTooLarge);
+  return Outcome::TooLarge;
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -106,11 +110,7 @@
     ui.Show(kRangeTooLarge);
     return Outcome::TooLarge;
   }
-  block = Allocate(count + 4, limit);
-  if (!block) {
-    ui.Show(kBlockTooLarge);
-    return Outcome::TooLarge;
-  }
+  if (const Outcome made = Allocate(ui, count + 4, limit, block); made != Outcome::Ok) return made;
   const Outcome read = Guarded(link, ui, [&] { link.ReadMemory(start, end, block.get()); });
   if (read != Outcome::Ok) return read;
   if (BlockCrc32(block.get(), count) != BigEndian(block.get() + count)) {
@@ -128,11 +128,7 @@
     ui.Show(kFileTooLarge);
     return Outcome::TooLarge;
   }
-  buffer = Allocate(size + 4, limit);
-  if (!buffer) {
-    ui.Show(kBlockTooLarge);
-    return Outcome::TooLarge;
-  }
+  if (const Outcome made = Allocate(ui, size + 4, limit, buffer); made != Outcome::Ok) return made;
   std::fill_n(buffer.get() + size, 4, uint8_t{0});
   return Outcome::Ok;
 }
